The wave decoder tests write all their sounds at 8000 Hz and expect 8000 back, so a decoder that ignored the file's rate would still pass them. The linear PCM cases also stop at 8 and 16 bits, although the decoder promises up to 32. Please cover 24-bit and 32-bit PCM, and 8-bit and 16-bit PCM at the usual rates of 11025 and 22050 Hz, with 16-bit also at 44100 Hz. Check too that the player hands such sounds to its output with rate, channels, samples and length intact, since a wrong rate spoils pitch and duration.

The parameterised decoder test writes a tone with libsndfile, decodes it with `DecodeWav` and compares the result. The rate is a constant in each step: `WriteSound` sets `info.samplerate = 8000`, `Tone` divides the phase by 8000, and the check reads `EXPECT_EQ(sound->Rate, 8000)`. The file and the expectation can therefore never disagree about anything but that one number. A decoder that filled in 8000 without looking at the header would pass every row.

The length check has the same limit in a less obvious form. It expects `e.Frames / 8`, which is the number of milliseconds only when eight frames make one millisecond. The frame counts in the table, 4000 and 4040, are both multiples of eight, so the division is exact. `LengthMs` is documented as rounding up so that a wait never ends early, but no row here exercises that rounding.

The table also leaves part of the decoder's contract untested. `WavDecoder.h` promises PCM of 8 to 32 bits, while the integer PCM rows are `Pcm16` and `Pcm8`. The `Float` row is 32 bits wide, but it is a different encoding and says nothing about 24-bit or 32-bit integers.

I make the rate a column of `Encoding` and write it out in each row. A default of 8000 on a trailing member would leave the present rows as they are, but the rate is now one of the things under test, and a reader should see it beside the format and the channel count. For the helpers I choose the opposite: `Tone` and `WriteSound` take a trailing `rate` that defaults to 8000, because a test that only needs some sound should not have to name a rate. Calls that give none keep their present behaviour.

A row at 11025 Hz with 4000 frames shows why the length check has to change as well. The sound lasts about 362.8 ms, so `LengthMs` gives 363. The present expression would ask for 500, which is wrong for that file. With the present helper the file would not even be at 11025 Hz, since `WriteSound` has no way to be told.

I don't want to copy the rounding formula from `LengthMs` into the test, because a mistake in it would then be easy to repeat on both sides. Instead I state the property: the length in milliseconds times the rate must reach the frames times 1000, and one millisecond less must fall short. For the 11025 Hz row, 363 times 11025 is 4,002,075, which covers 4,000,000, while 362 times 11025 is 3,991,050, which does not. Exactly one integer satisfies both bounds, so this is as strict as an equality.

The existing rows lose nothing by this. For 4000 frames at 8000 Hz, 500 ms gives exactly 4,000,000 and passes the first bound, and 499 ms gives 3,992,000 and passes the second. Any answer other than 500 fails one of them. A length of zero fails the first bound straight away, so the unsigned subtraction in the second bound cannot hide it.

For tolerances I follow the neighbouring rows. 16-bit PCM stays at 1e-9 at the new rates, because the rate changes no sample value. 8-bit PCM keeps 0.02, since its error comes from the coarse sample step and not from the rate. For 24 and 32 bits I allow 0.001, the same as `Float`. That is an RMS error of 8 on a tone of amplitude 8000, which leaves room for the way the wider samples are brought down to 16 bits but still catches a wrong shift or a wrong byte order.

The ADPCM rows stay at 8000 Hz, and the comment on `Frames` now says so. Their frame counts are whole blocks of 505 or 500 frames, chosen so that the padding of the last block does not show up as extra frames. libsndfile probably picks its block size from the rate when it writes, so those numbers should not be read as valid for any rate. The purpose here is the rate and the width of PCM, and the mention of 8000 Hz keeps someone from reusing 4040 with another rate by accident.

Decoding correctly is only half of what is heard, so I also want a test through the player with the recording output. It plays 3000 frames at 11025 Hz mono, 22050 Hz stereo and 44100 Hz stereo, and looks at the `PcmSound` recorded with the first event. Here I give the lengths as plain numbers: 273, 137 and 69 ms. None of the three divides evenly (3000 frames at 44100 Hz last about 68.03 ms), so each one depends on rounding up, and the literals serve as a second, independent check beside the property in the decoder test.

That test compares the samples exactly, which is safe because the file holds 16-bit PCM and the decoded form is also 16-bit. With two channels the comparison also pins the interleaving, since `Tone` shifts the phase for each channel and swapped channels would not match. Each rate gets a file name of its own, so no case depends on a file being replaced under a name that was already played. It asserts the played and waited events before it dereferences the first one, so a sound that never starts fails cleanly instead of crashing.

No include is needed, since the new code uses only the standard library, libsndfile and the helpers already in use. The recording output has no time of its own, so the waiting calls return without real delay. I expect the new rows to pass as the program stands, because they ask only for what `WavDecoder.h` and `SoundOutput.h` promise. If one fails, it points at the decoder or the player and is no reason to widen a tolerance.

@@ -38,21 +38,22 @@
     return w;
 }
 
-// A 440 Hz tone at 8000 Hz, loud enough that every format's coding error is small beside it.
-std::vector<std::int16_t> Tone(int frames, int channels) {
+// A 440 Hz tone at Rate frames a second, loud enough that every format's coding error is
+// small beside it.
+std::vector<std::int16_t> Tone(int frames, int channels, int rate = 8000) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples.push_back(static_cast<std::int16_t>(
-                8000 * std::sin(2 * 3.14159265358979 * 440 * i / 8000 + c)));
+                8000 * std::sin(2 * 3.14159265358979 * 440 * i / rate + c)));
     return samples;
 }
 
-// Writes Samples with libsndfile in Format (container | encoding).
+// Writes Samples with libsndfile in Format (container | encoding), at Rate frames a second.
 void WriteSound(const std::string& path, int format, int channels,
-                const std::vector<std::int16_t>& samples) {
+                const std::vector<std::int16_t>& samples, int rate = 8000) {
     SF_INFO info{};
-    info.samplerate = 8000;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -182,6 +183,29 @@
     EXPECT_EQ(FindSoundFile("E:\\SND\\BOTON"), "E:\\SND\\BOTON");
 }
 
+TEST_F(SoundPlayerTest, ASoundReachesTheOutputAtItsOwnRate) {
+    struct Case {
+        int Rate, Channels;
+        std::uint64_t Ms; // the length of 3000 frames, rounded up
+    };
+    for (const Case& c : {Case{11025, 1, 273}, Case{22050, 2, 137}, Case{44100, 2, 69}}) {
+        const std::string name = "R" + std::to_string(c.Rate) + ".WAV";
+        SCOPED_TRACE(name);
+        const auto tone = Tone(3000, c.Channels, c.Rate);
+        WriteSound(tree_.Path("Snd/" + name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.Channels, tone,
+                   c.Rate);
+        output_->ClearEvents();
+        ASSERT_TRUE(player_->PlaySound(("E:\\SND\\" + name).c_str(), SND_SYNC | SND_NODEFAULT));
+        ASSERT_EQ(Kinds(), (std::vector{Kind::Played, Kind::Waited}));
+        const PcmSound& sound = *output_->Events()[0].Sound;
+        EXPECT_EQ(sound.Rate, c.Rate);
+        EXPECT_EQ(sound.Channels, c.Channels);
+        EXPECT_EQ(sound.Frames(), 3000u);
+        EXPECT_EQ(sound.LengthMs(), c.Ms);
+        EXPECT_EQ(sound.Samples, tone);
+    }
+}
+
 TEST_F(SoundPlayerTest, AFileCutShortPlaysTheFramesItHolds) {
     // 200 of its 480 frames, and half of the next: the data chunk still claims all 480.
     tree_.Write("Snd/corto.wav", Wave(60).substr(0, 44 + 200 * 2 + 1));
@@ -195,9 +219,10 @@
 struct Encoding {
     const char* Name;
     int Format;
+    int Rate;
     int Channels;
-    // The ADPCM encodings pad their last block with silence: whole blocks of 505 (IMA) or
-    // 500 (Microsoft) frames decode to exactly what was written.
+    // The ADPCM encodings pad their last block with silence: at 8000 Hz, whole blocks of
+    // 505 (IMA) or 500 (Microsoft) frames decode to exactly what was written.
     int Frames;
     double MaxError; // of the tone's amplitude
 };
@@ -208,31 +233,41 @@
     const Encoding& e = GetParam();
     NamespaceGuard guard;
     TempFolder tree;
-    const auto tone = Tone(e.Frames, e.Channels);
-    WriteSound(tree.Path("tono.wav"), SF_FORMAT_WAV | e.Format, e.Channels, tone);
+    const auto tone = Tone(e.Frames, e.Channels, e.Rate);
+    WriteSound(tree.Path("tono.wav"), SF_FORMAT_WAV | e.Format, e.Channels, tone, e.Rate);
     DriveMap().Map('E', tree.Root());
     auto file = OpenDriveFile("E:\\TONO.WAV");
     ASSERT_TRUE(file);
     auto sound = DecodeWav(*file);
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->Rate, 8000);
+    EXPECT_EQ(sound->Rate, e.Rate);
     EXPECT_EQ(sound->Channels, e.Channels);
     ASSERT_EQ(sound->Frames(), static_cast<std::size_t>(e.Frames));
-    EXPECT_EQ(sound->LengthMs(), static_cast<std::uint64_t>(e.Frames / 8));
+    // The fewest whole milliseconds that hold every frame.
+    const std::uint64_t ms = sound->LengthMs(), needed = e.Frames * 1000ull;
+    EXPECT_GE(ms * e.Rate, needed);
+    EXPECT_LT((ms - 1) * e.Rate, needed);
     EXPECT_LT(Error(sound->Samples, tone), e.MaxError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WavDecoderTest,
-                         ::testing::Values(Encoding{"Pcm16", SF_FORMAT_PCM_16, 1, 4000, 1e-9},
-                                           Encoding{"Pcm8", SF_FORMAT_PCM_U8, 1, 4000, 0.02},
-                                           Encoding{"Float", SF_FORMAT_FLOAT, 1, 4000, 0.001},
-                                           Encoding{"MuLaw", SF_FORMAT_ULAW, 1, 4000, 0.02},
-                                           Encoding{"ALaw", SF_FORMAT_ALAW, 1, 4000, 0.02},
-                                           Encoding{"ImaAdpcm", SF_FORMAT_IMA_ADPCM, 1, 4040, 0.05},
-                                           Encoding{"ImaAdpcmStereo", SF_FORMAT_IMA_ADPCM, 2, 4040,
-                                                    0.05},
-                                           Encoding{"MsAdpcm", SF_FORMAT_MS_ADPCM, 1, 4000, 0.05}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavDecoderTest,
+    ::testing::Values(Encoding{"Pcm16", SF_FORMAT_PCM_16, 8000, 1, 4000, 1e-9},
+                      Encoding{"Pcm16At11025", SF_FORMAT_PCM_16, 11025, 1, 4000, 1e-9},
+                      Encoding{"Pcm16StereoAt22050", SF_FORMAT_PCM_16, 22050, 2, 4000, 1e-9},
+                      Encoding{"Pcm16StereoAt44100", SF_FORMAT_PCM_16, 44100, 2, 4000, 1e-9},
+                      Encoding{"Pcm8", SF_FORMAT_PCM_U8, 8000, 1, 4000, 0.02},
+                      Encoding{"Pcm8At11025", SF_FORMAT_PCM_U8, 11025, 1, 4000, 0.02},
+                      Encoding{"Pcm8At22050", SF_FORMAT_PCM_U8, 22050, 1, 4000, 0.02},
+                      Encoding{"Pcm24", SF_FORMAT_PCM_24, 8000, 1, 4000, 0.001},
+                      Encoding{"Pcm32", SF_FORMAT_PCM_32, 8000, 1, 4000, 0.001},
+                      Encoding{"Float", SF_FORMAT_FLOAT, 8000, 1, 4000, 0.001},
+                      Encoding{"MuLaw", SF_FORMAT_ULAW, 8000, 1, 4000, 0.02},
+                      Encoding{"ALaw", SF_FORMAT_ALAW, 8000, 1, 4000, 0.02},
+                      Encoding{"ImaAdpcm", SF_FORMAT_IMA_ADPCM, 8000, 1, 4040, 0.05},
+                      Encoding{"ImaAdpcmStereo", SF_FORMAT_IMA_ADPCM, 8000, 2, 4040, 0.05},
+                      Encoding{"MsAdpcm", SF_FORMAT_MS_ADPCM, 8000, 1, 4000, 0.05}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SoundPlayerTest, TheNullOutputKeepsTheSoundsTime) {
     // Headless runs decode as the real player does; only the output is silent. A waiting
